Cancelling an export does nothing while a CT series is being joined into a multi-frame file: every slice is still loaded and the file is finished. A series exported as single slices does stop, but if it belongs to the last row, the result does not say the run was cancelled, so it passes for a complete export. A cancel should take effect before the next slice in both forms, and a series cut short should always be reported as cancelled. A cancelled multi-frame export should leave no file, and no folder created for it.

There are two gaps in how a cancel reaches a CT series, and they belong together. The multi-frame loop runs `for (int i = 0; i < n; ++i)` and asks nobody whether the user has cancelled. The single-slice loop does ask, through `!Cancelled()` in its condition, but the fact that it stopped early is lost afterwards. The comment on `isCancelled` in the callback struct says that it is polled before each row and each CT slice, so the multi-frame path does not keep that promise today.

The second gap comes from the way `Run` computes `m_result.cancelled`. It requires `done < int(m_rq.rows.size())`, which is right for a cancel that arrives when all the work is finished. However, the slice loop returns true on a cancel, as its comment says, so `rowDone(++done)` still runs for the row that was cut short. If that row is the last one, `done` equals the row count and the flag stays false.

Take one CT row with 200 slices exported singly, and a cancel that arrives after the step for slice 50 of 200. At present the loop stops when `i` is 50, `done` becomes 1, the row count is 1, and `1 < 1` makes `cancelled` false. Nothing has failed, so the result looks like a success with 150 slices missing. With the new lines the poll at `i` equal to 50 sets `m_ctCut`, `unfinished` is true, and `cancelled` comes out true.

Take the same row as a multi-frame file. At present the remaining 150 slices are loaded and appended, `Finish` writes the file, it goes into `written`, and `cancelled` is again false because `done` is 1. With the new lines the loop asks before slice index 50 and `WriteMultiFrame` returns false. `Finish` is not called, `written` gains no entry, and the result says cancelled.

I keep the memory of a cut series in one member, `m_ctCut`, set by `CtCancelled`. The obvious alternative is to let a cancelled series return false so that `Run` breaks before `rowDone`. That would also fix the count, but it would take away a `rowDone` call that callers get today for a cancelled slice series, and progress displays probably use it. The flag corrects the result and leaves the callback sequence for single slices alone.

`Cancelled` itself also looks at `m_ctCut`. If a callback answered yes once and no later, the run could otherwise go on to the next row after leaving half a series behind. Once a series has been cut, the answer stays yes, so the next check in `Run` ends the loop and the final flag agrees with what happened.

A cancel and a failure must leave different things behind in the multi-frame case. When a frame fails to load or append, the present code breaks out of the loop and finishes the file with the frames that were taken, and it tells the user so at once. I leave that as it is. A cancelled file is different, because nobody is told that it is short, and a volume missing its later slices could be mistaken for the whole one. For single slices I keep the files already written, since each of them is complete by itself.

Dropping the multi-frame file needs no deletion code of its own. `MultiFrameWriter` documents that an unfinished writer leaves neither target nor spool behind, so returning before `Finish` is enough. The folder is another matter, because `CtSubfolder` creates it before the first frame. I therefore want to remove it, but the spool file lies beside the target and would keep the folder from being empty while the writer still exists.

That is the reason for moving the loop into `WriteMultiFrame`. The writer is a local variable there, so it is destroyed when the function returns, and `ExportMultiFrame` can then call `rmdir` on a folder that should be empty. Removing the folder inside the loop would be too early. An extra block scope around the writer would also work, but a function with a bool result states the difference between cancelled and not cancelled more clearly.

The folder may already exist from an earlier export, and in that case it is not ours to remove, even when it is empty. `CtSubfolder` therefore reports through an optional `created` pointer whether the path was absent before `mkpath`. The slice path does not need this and calls it as before. `rmdir` refuses a folder with anything in it, so a file that something else places there in the meantime is safe as well.

The edges of the loops matter. With `n` equal to 0 neither loop asks for a cancel, so an empty series is never marked as cut. A cancel that arrives after the last slice is not seen by `CtCancelled` either, so the multi-frame file is finished and listed. If that was the last row, the run still counts as having ended on its own. An aborted run keeps `cancelled` false, because `!m_result.aborted` is still part of the expression.

A test should cancel from `ctStep` in a run with a single CT row, once for single slices and once for multi-frame. Both should expect `cancelled`, and the multi-frame case should also expect an empty `written`, no target file and no new folder. A variant with the folder already present should find it still there. Another should cancel at the final step of a multi-frame series and expect the finished file with `cancelled` false. It is also worth checking that a frame that fails to load still leaves a file with the frames before it.

@@ -75,14 +75,26 @@
             if (m_cb.rowDone)
                 m_cb.rowDone(++done);
         }
-        // A run that ended on its own has nothing left that a cancel could stop.
-        m_result.cancelled = !m_result.aborted && Cancelled() && done < int(m_rq.rows.size());
+        // A run that ended on its own has nothing left that a cancel could stop. A CT series that
+        // was cut short counts as stopped even in the last row, which has passed rowDone by now.
+        const bool unfinished = m_ctCut || done < int(m_rq.rows.size());
+        m_result.cancelled = !m_result.aborted && unfinished && Cancelled();
         return m_result;
     }
 
 private:
-    // Without an isCancelled callback the run cannot be cancelled.
-    bool Cancelled() const { return m_cb.isCancelled && m_cb.isCancelled(); }
+    // Without an isCancelled callback the run cannot be cancelled. Once a CT series was cut short
+    // the answer stays yes, whatever the callback says later.
+    bool Cancelled() const { return m_ctCut || (m_cb.isCancelled && m_cb.isCancelled()); }
+
+    // Asked before each slice of a CT series, so only while slices are still to come. A yes is
+    // remembered: the series is incomplete, and the result has to say so.
+    bool CtCancelled()
+    {
+        if (Cancelled())
+            m_ctCut = true;
+        return m_ctCut;
+    }
 
     // Each message is kept in the result; now also hands it to the tell callback at once, while
     // the run is still going. The storage index matters for ShareFailed, whose text is made from
@@ -252,7 +264,8 @@
     // ---- CT series ----
 
     // The row's folder below the target; a second series of this run never lands in the first one's folder.
-    QString CtSubfolder(const QString& base)
+    // *created (when given) tells a folder made by this call from one that was there before.
+    QString CtSubfolder(const QString& base, bool* created = nullptr)
     {
         QString folder = QStringLiteral("CT_") + SafeNameComponent(base);
         // The second series of chart 12 goes to CT_12_2 and the third to CT_12_3. Only folders of
@@ -261,8 +274,12 @@
         for (int n = 2; m_usedCtFolders.contains(folder); ++n)
             folder = QStringLiteral("CT_%1_%2").arg(SafeNameComponent(base)).arg(n);
         m_usedCtFolders.insert(folder);
-        QDir().mkpath(m_rq.targetFolder + folder);
-        return m_rq.targetFolder + folder + QLatin1Char('/');
+        const QString path = m_rq.targetFolder + folder;
+        // Asked before mkpath, which reports success for an existing folder too.
+        if (created)
+            *created = !QFileInfo::exists(path);
+        QDir().mkpath(path);
+        return path + QLatin1Char('/');
     }
 
     bool ExportCtRow(const EXPORT_ROW& row, const QString& base)
@@ -290,9 +307,27 @@
     {
         const QString name = CtExportFileName(m_rq.saveFileType, Fields(row), QStringLiteral("dcm"), row.listIndex,
                                               m_hide);
-        const QString folder = CtSubfolder(m_hide ? row.studyDate : m_rq.patientId);
-        ik::MultiFrameWriter writer(folder + name);
+        bool created = false;
+        const QString folder = CtSubfolder(m_hide ? row.studyDate : m_rq.patientId, &created);
+        if (WriteMultiFrame(folder + name, n, base))
+            return;
+        // Cancelled: the writer is gone by now and its spool file with it, so a folder made for this
+        // file is empty again. One that was there before stays, and rmdir takes no folder with
+        // files in it.
+        if (created)
+            QDir().rmdir(folder);
+    }
+
+    // False when a cancel stopped the file; nothing of it is left on disk then. Failures are recorded
+    // here and give true.
+    bool WriteMultiFrame(const QString& target, int n, const QString& base)
+    {
+        ik::MultiFrameWriter writer(target);
         for (int i = 0; i < n; ++i) {
+            // Left without Finish, the writer removes what it has spooled. A file with only the first
+            // slices could be taken for the whole series.
+            if (CtCancelled())
+                return false;
             CMedImage slice;
             const QString path = SliceSource(base, i);
             if (!slice.LoadImageFileQuick(path)) {
@@ -314,17 +349,18 @@
             if (m_cb.ctStep)
                 m_cb.ctStep(i + 1, n);
         }
-        // The file keeps the frames that were taken.
+        // After a failure the file keeps the frames that were taken; a cancel does not get here.
         if (writer.FrameCount() > 0) {
             // Only a file that was finished is listed as written. If the very first slice fails,
             // no frame was taken and this step is skipped.
             if (writer.Finish() == 0) {
-                m_result.written << folder + name;
+                m_result.written << target;
             } else {
                 m_result.ok = false;
                 Tell(EXPORT_MESSAGE::FrameAppendFailed, writer.Error(), -1, true);
             }
         }
+        return true;
     }
 
     // The file's dataset is the first frame's: a new instance, the identity hidden or the name as the export has it.
@@ -355,8 +391,9 @@
         m_seriesUid = dicom && m_rq.ctNewSeries && !m_hide ? QString::fromLatin1(tz::NewUid()) : QString();
         QString folder;
         // A cancel leaves the loop but still returns true; Run then sees the cancel itself before
-        // it starts the next row.
-        for (int i = 0; i < n && !Cancelled(); ++i) {
+        // it starts the next row, and after the last row it knows of the cut from m_ctCut. The
+        // slices already written are whole files and stay.
+        for (int i = 0; i < n && !CtCancelled(); ++i) {
             m_image.ReleaseImage(false);
             const QString name = CtExportFileName(m_rq.saveFileType, Fields(row), m_ext, i, m_hide);
             const QString slice = SliceSource(base, i);
@@ -444,6 +481,8 @@
     QString m_seriesUid;
     // Lives as long as the run, unlike m_seriesUid, which is made anew for each series of slices.
     QSet<QString> m_usedCtFolders;
+    // Set when a cancel stopped a CT series with slices still to come, and never taken back.
+    bool m_ctCut = false;
 };
 
 } // namespace
